When a store has more to prune than one pass may remove, the statements in the retention pass pick an arbitrary batch. A response that expired long ago can keep its stored text while a recent one is cleared. One busy table can use up the snapshot batch while other tables wait, and snapshots past the expiry limit can wait behind ones that are only being thinned. Make a backlog shrink in a sensible order: longest-expired responses first, expired snapshots before thinned ones with the batch shared fairly between tables, and oldest unreferenced chunks first. Batch sizes and retention rules stay as they are.

The retention pass has three statements that change a limited number of rows: the UPDATE in clear_expired_responses, the DELETE in thin_snapshots and the DELETE in sweep_chunks. Each picks its rows through a subselect that ends in a LIMIT bound to kBatch, which is 500. None of these subselects has an ORDER BY, so SQLite may return any 500 qualifying rows. In practice that is whatever the chosen scan reaches first.

While the backlog fits into one batch this does not matter, because everything that qualifies goes. It matters when there is more to do than one pass may handle, and that is the situation the limit exists for. Then the choice decides what stays in the store until a later call, and at present nothing in the SQL makes that choice on purpose.

For responses the sensible order is simple. A row qualifies when expires_at is below now, its status is succeeded or failed, and response_json is still set. Suppose 600 rows qualify. Today any 100 of them may keep their text, including the ones that expired first. Ordering by expires_at means that the 100 left over are the ones that expired last. I add rowid as a second key so that rows with equal times also have a fixed order.

Snapshots need more thought, because two concerns meet there. The first is that the three conditions in the WHERE clause differ in weight. A row below expire_cut is past the limit after which only a table's newest snapshot and pinned ones may stay. A row that qualifies through week_cut or day_cut is merely surplus within its week or day. If the batch cannot hold both, the expired ones should go first.

The second concern is the split between tables. The ranking is already partitioned by table_id, but the LIMIT applies to the whole workspace. Take table A with 1000 expired, unpinned snapshots and table B with 10. Under the present statement, if the scan happens to meet A first, all 500 deletions fall on A and B loses none. Since A still has 500 to go, B may wait for another pass as well.

A plain ORDER BY on the creation time would be the smallest answer, and it would put expired rows first by itself, since every row below expire_cut is older than every row at or above it. It does nothing for fairness, though. If A's backlog is older than B's, A still takes the entire batch. So I want a turn number: the position of a due snapshot among the due snapshots of its own table, counted from the oldest. Sorting by that number takes one row from each table, then a second from each, and so on.

The turn has to be counted separately for expired and thinned rows. If it ran through both, a table with many expired rows would start its thinned rows at a high turn and lose its fair share of whatever room the expired ones leave. Partitioning by table_id and the test at < ?4 avoids that. The outer order is then expired first, then turn, then age, with manifest_id as the last key.

With this order, A and B from the example share the batch: B's 10 rows take turns 1 to 10, and A's oldest 490 fill the rest, which makes 500. For a mixed case, let A have 1200 snapshots that are only due for thinning and B have 300 expired ones. The new order removes all 300 from B and then the 200 oldest due ones from A. Three tables with 1000 expired rows each lose 167, 167 and 166.

The turn cannot be computed next to the existing ranks, because it must count only rows that are really due, and that test uses newest, of_day and of_week, which are window results themselves. It therefore needs a second common table expression, due, that reads from ranked. The statement would become hard to read as one long argument, so I move the two expressions into named string constants, the way kUnreferencedChunks already holds the shared part of the chunk queries. ranked also has to pass table_id through.

The rules about which snapshots qualify must not move. The newest > 1 and NOT pinned tests and the three age conditions keep their meaning and their parameter numbers, so the bindings in thin_snapshots stay valid. Pinned snapshots still take a rank in their day and week. When no more than 500 rows are due, the set that goes is exactly the same as now, because an order only has an effect once the limit cuts something off. The count returned through sqlite3_changes64 keeps its meaning too.

An unfinished thinning is also safe to resume. Each later pass ranks what is left again, and the newest snapshot of a day or week is not removed by the rule for that day or week, so taking the surplus in another order does not alter which ones survive in the end. The turns are recomputed as well, so a table whose backlog is gone simply stops taking a share.

For chunks I order by created_at_utc_ms and then rowid. Only unreferenced chunks older than grace_cut qualify, and the ones written longest ago are the natural ones to drop first. The separate query for younger chunks only asks whether one exists, so an order would be meaningless there. The rule that a full batch leaves the store marked as not clean is untouched, since it depends on the count alone.

The price is that SQLite can no longer stop at the 500th match unless an index happens to supply the order; it has to look at all candidates and keep the best 500. For snapshots this hardly matters, because the window functions already read every manifest of the workspace. For responses and chunks it adds some work to a pass with a large backlog. I accept that, as the pass is maintenance work and the number of rows written stays bounded.

Tests should use backlogs larger than 500, as smaller ones cannot show a difference. One should insert 600 expired responses with the latest expiry first and check that the 100 with stored text left are the last to expire. Another should give two tables 1000 and 10 expired snapshots and check that the small one is down to its newest after one pass. A third should mix expired and thinned snapshots and check that the expired ones go first. The same idea works for 600 unreferenced chunks past the grace age, where the 100 youngest should remain.

@@ -5,7 +5,9 @@
  * timestamp to a local day and week under the regional settings. The manifest and chunk steps
  * share one transaction with a marker in storage_metadata, which records that the chunk store was
  * left clean and lets later runs skip the sweep. Each deleting or clearing statement handles at
- * most one batch, so a large backlog shrinks over several calls.
+ * most one batch, so a large backlog shrinks over several calls. What goes first is fixed: the
+ * responses that expired first, the snapshots past the expiry limit before those that are only
+ * thinned, with the batch shared between the tables, and the oldest of the unreferenced chunks.
  */
 #include "zevadev/storage/snapshot_retention.hpp"
 
@@ -33,7 +35,8 @@
 // local calendar, where a day can be shorter or longer.
 constexpr std::int64_t kDayMs = 86'400'000;
 // Upper bound on rows changed by each clearing or deleting statement in one pass; the rest waits
-// for later calls.
+// for later calls. A statement with this limit needs an ORDER BY beside it, because without one
+// SQLite is free to choose which rows make up the batch.
 constexpr std::int64_t kBatch = 500;
 // Chunks are written before the manifest that names them, possibly in another
 // transaction.
@@ -156,7 +159,8 @@
 
 // Only the stored response goes; the row and its status stay. The subselect carries the LIMIT
 // because a standard SQLite build has none on UPDATE, and its IS NOT NULL test keeps cleared rows
-// from using up the batch again.
+// from using up the batch again. The ORDER BY takes the responses that expired first, so in a
+// backlog no response waits behind one that expired after it; rowid settles equal times.
 Result<void> clear_expired_responses(sqlite3* db, std::int64_t now) {
     auto stmt = Statement::prepare(
         db,
@@ -164,7 +168,7 @@
         "rowid IN ("
         " SELECT rowid FROM integration_idempotency_records WHERE expires_at < ?1"
         " AND status IN ('succeeded', 'failed') AND response_json IS NOT NULL "
-        "LIMIT ?2)");
+        "ORDER BY expires_at, rowid LIMIT ?2)");
     if (!stmt) return std::unexpected(stmt.error());
     if (auto ok = stmt->bind_int64(1, now); !ok) return ok;
     if (auto ok = stmt->bind_int64(2, kBatch); !ok) return ok;
@@ -188,34 +192,46 @@
     return std::min(now, saturating_add(stmt->int64(0), kDayMs));
 }
 
-// Ranks each table's snapshots from newest to oldest, overall and within each local day and week.
+// The workspace's snapshots (?1), ranked per table from newest to oldest, overall and within each
+// local day and week. Pinned ones still take a rank, so a pinned newest of its day does not save
+// the others.
+constexpr std::string_view kRankedSnapshots =
+    " ranked AS ("
+    " SELECT m.manifest_id, m.table_id, m.created_at_utc_ms AS at,"
+    "  EXISTS (SELECT 1 FROM vc_snapshot_pins p WHERE p.workspace_id = m.workspace_id"
+    "   AND p.manifest_id = m.manifest_id) AS pinned,"
+    "  row_number() OVER (PARTITION BY m.table_id"
+    "   ORDER BY m.created_at_utc_ms DESC, m.manifest_id DESC) AS newest,"
+    "  row_number() OVER (PARTITION BY m.table_id, vc_calendar_day(m.created_at_utc_ms)"
+    "   ORDER BY m.created_at_utc_ms DESC, m.manifest_id DESC) AS of_day,"
+    "  row_number() OVER (PARTITION BY m.table_id, vc_calendar_week(m.created_at_utc_ms)"
+    "   ORDER BY m.created_at_utc_ms DESC, m.manifest_id DESC) AS of_week"
+    " FROM vc_snapshot_manifests m WHERE m.workspace_id = ?1)";
+
+// The ranked snapshots that have to go, given the day (?2), week (?3) and expiry (?4) cuts. `turn`
+// counts them per table from the oldest on, so sorting by it takes one from each table, then a
+// second from each, and so on. Expired and merely thinned snapshots are counted apart: otherwise a
+// table with many expired ones would come last when the thinned ones share what room is left.
+constexpr std::string_view kDueSnapshots =
+    " due AS ("
+    " SELECT manifest_id, at, at < ?4 AS expired,"
+    "  row_number() OVER (PARTITION BY table_id, at < ?4"
+    "   ORDER BY at, manifest_id) AS turn"
+    " FROM ranked WHERE newest > 1 AND NOT pinned"
+    " AND (at < ?4 OR (at < ?3 AND of_week > 1) OR (at < ?2 AND of_day > 1)))";
+
 // Before expire_cut all go, before week_cut only the newest of each week stays, and before day_cut
-// only the newest of each day. A table's newest snapshot and pinned ones are exempt. Pinned ones
-// still take a rank, so a pinned newest of its day does not save the others. Returns the number
-// deleted; the calendar functions must be installed first.
+// only the newest of each day. A table's newest snapshot and pinned ones are exempt. When more are
+// due than one batch holds, expired ones go first, and within both groups the tables take turns,
+// each giving up its oldest first. With 1000 expired in one table and 10 in another, a pass
+// removes 490 and 10. Returns the number deleted; the calendar functions must be installed first.
 Result<std::int64_t> thin_snapshots(sqlite3* db, const std::string& workspace, std::int64_t day_cut,
                                     std::int64_t week_cut, std::int64_t expire_cut) {
-    auto stmt =
-        Statement::prepare(db,
-                           "WITH ranked AS ("
-                           " SELECT m.manifest_id, m.created_at_utc_ms AS at,"
-                           "  EXISTS (SELECT 1 FROM vc_snapshot_pins p WHERE p.workspace_id = "
-                           "m.workspace_id"
-                           "   AND p.manifest_id = m.manifest_id) AS pinned,"
-                           "  row_number() OVER (PARTITION BY m.table_id"
-                           "   ORDER BY m.created_at_utc_ms DESC, m.manifest_id DESC) AS newest,"
-                           "  row_number() OVER (PARTITION BY m.table_id, "
-                           "vc_calendar_day(m.created_at_utc_ms)"
-                           "   ORDER BY m.created_at_utc_ms DESC, m.manifest_id DESC) AS of_day,"
-                           "  row_number() OVER (PARTITION BY m.table_id, "
-                           "vc_calendar_week(m.created_at_utc_ms)"
-                           "   ORDER BY m.created_at_utc_ms DESC, m.manifest_id DESC) AS of_week"
-                           " FROM vc_snapshot_manifests m WHERE m.workspace_id = ?1)"
-                           " DELETE FROM vc_snapshot_manifests WHERE workspace_id = ?1 AND "
-                           "manifest_id IN ("
-                           "  SELECT manifest_id FROM ranked WHERE newest > 1 AND NOT pinned"
-                           "  AND (at < ?4 OR (at < ?3 AND of_week > 1) OR (at < ?2 AND of_day "
-                           "> 1)) LIMIT ?5)");
+    auto stmt = Statement::prepare(
+        db, "WITH" + std::string(kRankedSnapshots) + "," + std::string(kDueSnapshots) +
+                " DELETE FROM vc_snapshot_manifests WHERE workspace_id = ?1 AND manifest_id IN ("
+                " SELECT manifest_id FROM due"
+                " ORDER BY expired DESC, turn, at, manifest_id LIMIT ?5)");
     if (!stmt) return std::unexpected(stmt.error());
     for (auto ok : {stmt->bind_text(1, workspace), stmt->bind_int64(2, day_cut),
                     stmt->bind_int64(3, week_cut), stmt->bind_int64(4, expire_cut),
@@ -253,16 +269,18 @@
     return stmt;
 }
 
-// Deletes up to one batch of unreferenced chunks past the grace age; true when
-// the chunk store is clean afterwards (fewer than a batch deleted and no
-// younger unreferenced chunk waiting).
+// Deletes up to one batch of unreferenced chunks past the grace age, the oldest
+// first, so that a backlog leaves the most recently written ones for later
+// calls; true when the chunk store is clean afterwards (fewer than a batch
+// deleted and no younger unreferenced chunk waiting).
 Result<bool> sweep_chunks(sqlite3* db, const std::string& workspace, const std::string& alive,
                           std::int64_t grace_cut) {
     auto sweep = chunk_statement(db,
                                  "DELETE FROM vc_snapshot_chunks WHERE workspace_id = ?1 "
                                  "AND rowid IN (SELECT c.rowid" +
                                      std::string(kUnreferencedChunks) +
-                                     " AND c.created_at_utc_ms < ?4 LIMIT ?2)",
+                                     " AND c.created_at_utc_ms < ?4"
+                                     " ORDER BY c.created_at_utc_ms, c.rowid LIMIT ?2)",
                                  workspace, alive, grace_cut);
     if (!sweep) return std::unexpected(sweep.error());
     if (auto ok = sweep->run(); !ok) return std::unexpected(ok.error());
